The benchmark states its list of patterns twice: once where the sysmem and malloc runs are registered, and again where the closing ratio summary is printed. If the two lists drift apart, a pattern silently drops out of the summary. The reporter also spreads one benchmark's timing over three separate maps. Please state each pattern and its thread count in one place that drives both the runs and the summary, and keep each benchmark's timing together. Benchmark names, their order, the thread settings and the printed ratios must stay as they are today.

The file registers six benchmarks by hand, which are really three patterns run on two allocators. Each pattern's name is spelled in two `->Name(...)` strings, one ending in `/sysmem` and one in `/malloc`. `main` then repeats the names in the list `{"pair", "batch", "batch4threads"}` and appends the same two suffixes to look the times up. The only link between registration and summary is that the strings happen to match.

That link fails quietly. Suppose someone renames `batch` to `mixed` in the two registrations and forgets `main`. The lookup for `batch/sysmem` finds neither a mean nor a sum, so `time_of` returns 0.0. The check `s > 0 && m > 0` is then false and the summary has no line for that pattern. The same happens to a fourth pattern that is registered but not added to the list in `main`. That check has a good use, because a filtered run leaves some patterns without times, so I keep it and remove the chance of a mismatch instead.

I put the patterns in a constant table, `kPatterns`. Each row holds the name, the function that runs the pattern on sysmem, the one that runs it on malloc, and the thread count. `main` walks the table once to register and once to print. The allocator half of the name moves into `Sysmem` and `Malloc` as `kName`, and `benchmark_name<A>` joins the two halves. Registration and lookup both build the name through that helper, so they cannot disagree.

A smaller step would be to keep the `BENCHMARK` lines and share only an array of names. That still leaves two registration lines per pattern which have to agree with the array. A macro that wraps `BENCHMARK` could shorten those lines, but it could not supply the list that the summary needs. `benchmark::RegisterBenchmark` takes a name and a function at run time, which fits a loop over a table and needs nothing beyond the library already in use.

Registration therefore moves from static initialisation into `main`. It has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it before `benchmark::Initialize` too, so that the benchmarks exist when the command line is processed, as they do now. The table lists `pair`, `batch` and `batch4threads` in that order, and the loop registers sysmem before malloc for each. The order of the six runs is therefore unchanged. I pass the name with `c_str()` because some versions of the library declare that parameter as `const char *`, while a version that takes a string reference accepts it as well.

The thread count needs care. It is tempting to call `Threads(p.threads)` for every row, but the library adds a thread suffix to the displayed name whenever `Threads` is called, even with 1. `pair/sysmem` would then be shown as `pair/sysmem/threads:1`, and a filter anchored to the old name would stop matching. `add_benchmark` therefore calls `Threads` and `UseRealTime` only when the count is above 1. Only the `batch4threads` row has a count of 4, so it alone gets both settings, just as the present registrations give them.

The reporter has a similar problem in miniature. `means`, `sums` and `counts` are three maps with the same key, and `time_of` has to know that a name in `sums` is also in `counts`. I replace them with one map from name to a `Timing` record that holds an optional mean, a sum and a count. `time_of` then does one lookup, answers 0.0 for an unknown name, prefers the reported mean, and otherwise divides the sum by the count.

The mean is a `std::optional<double>`, not a plain double with 0 meaning unset, because the present code distinguishes a mean that was reported from one that was not, whatever its value. The file already uses an `if` with an initialiser, so it is built as C++17 and `<optional>` is available. The division is safe as well. A record is created only when a mean is stored or when a single run is counted, so a record without a mean always has a count of at least 1. I take care to index `timings` only inside those two branches, since indexing it earlier would create empty records.

As an example, take three repetitions of `pair/sysmem` with adjusted times of 10, 12 and 14, and no reported mean. Today `sums` holds 36 and `counts` holds 3, so `time_of` gives 12. The new record holds the same sum and count and gives 12 too. If the library also reports a mean of 12, both versions return that mean directly. If only the aggregates are reported, there is a mean but no sum, and both versions again return the mean.

For the summary, `batch4threads` is the case to follow through. The reporter uses `r.run_name.function_name`, which is the registered name without the thread and real-time suffixes, so the key is `batch4threads/sysmem` before and after. With times of 30 for sysmem and 40 for malloc, the summary line shows 0.75 either way. The `printf` format keeps its width and precision and only takes the name from the table row.

There is probably no automated test for a benchmark program, so the useful check is by hand. Listing the benchmarks before and after should give the same six names in the same order, with the suffixes only on the `batch4threads` pair. A run filtered to `pair` should print one ratio line, and a full run should print three. A run with repetitions, and one without, would exercise both ways in which `time_of` finds its answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 constexpr int kBatch = 1024;
 
 struct Sysmem {
+    static constexpr const char *kName = "sysmem";
     static void *alloc(size_t n) { return sysmem_newptr(n); }
     static void release(void *p) { sysmem_freeptr(p); }
 };
 struct Malloc {
+    static constexpr const char *kName = "malloc";
     static void *alloc(size_t n) { return std::malloc(n); }
     static void release(void *p) { std::free(p); }
 };
@@ -56,25 +59,53 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(BM_Pair<Sysmem>)->Name("pair/sysmem");
-BENCHMARK(BM_Pair<Malloc>)->Name("pair/malloc");
-BENCHMARK(BM_Batch<Sysmem>)->Name("batch/sysmem");
-BENCHMARK(BM_Batch<Malloc>)->Name("batch/malloc");
-BENCHMARK(BM_Batch<Sysmem>)->Name("batch4threads/sysmem")->Threads(4)->UseRealTime();
-BENCHMARK(BM_Batch<Malloc>)->Name("batch4threads/malloc")->Threads(4)->UseRealTime();
+// One pattern: its name, its function on each allocator and its thread count.
+struct Pattern {
+    const char *name;
+    void (*on_sysmem)(benchmark::State &);
+    void (*on_malloc)(benchmark::State &);
+    int threads;
+};
+
+// Every pattern, in the order of the benchmark table and of the ratios.
+constexpr Pattern kPatterns[] = {
+    {"pair", BM_Pair<Sysmem>, BM_Pair<Malloc>, 1},
+    {"batch", BM_Batch<Sysmem>, BM_Batch<Malloc>, 1},
+    {"batch4threads", BM_Batch<Sysmem>, BM_Batch<Malloc>, 4},
+};
+
+// The name of a pattern's benchmark on allocator A, for registering it and finding its time.
+template <typename A> std::string benchmark_name(const Pattern &p)
+{
+    return std::string(p.name) + "/" + A::kName;
+}
+
+template <typename A> void add_benchmark(const Pattern &p, void (*run)(benchmark::State &))
+{
+    auto *b = benchmark::RegisterBenchmark(benchmark_name<A>(p).c_str(), run);
+    // Threads(1) would add a suffix to the displayed name.
+    if (p.threads > 1)
+        b->Threads(p.threads)->UseRealTime();
+}
 
 // Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> means, sums;
-    std::map<std::string, int> counts;
+    // What was reported of one benchmark: the library's mean, if any, and the single runs.
+    struct Timing {
+        std::optional<double> mean;
+        double sum = 0.0;
+        int count = 0;
+    };
+    std::map<std::string, Timing> timings;
     // Time per iteration of a benchmark: the mean over its repetitions.
     double time_of(const std::string &name) const
     {
-        if (auto m = means.find(name); m != means.end())
-            return m->second;
-        auto s = sums.find(name);
-        return s == sums.end() ? 0.0 : s->second / counts.at(name);
+        auto it = timings.find(name);
+        if (it == timings.end())
+            return 0.0;
+        const Timing &t = it->second;
+        return t.mean ? *t.mean : t.sum / t.count;
     }
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -82,10 +113,11 @@
         for (const Run &r : runs) {
             const std::string name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
-                means[name] = r.GetAdjustedRealTime();
+                timings[name].mean = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                sums[name] += r.GetAdjustedRealTime();
-                counts[name] += 1;
+                Timing &t = timings[name];
+                t.sum += r.GetAdjustedRealTime();
+                t.count += 1;
             }
         }
     }
@@ -97,15 +129,19 @@
 {
     systhread_init();
     utils_init();
+    for (const Pattern &p : kPatterns) {
+        add_benchmark<Sysmem>(p, p.on_sysmem);
+        add_benchmark<Malloc>(p, p.on_malloc);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsysmem / malloc time ratio (lower is better for sysmem):\n");
-    for (const char *pattern : {"pair", "batch", "batch4threads"}) {
-        const double s = reporter.time_of(std::string(pattern) + "/sysmem");
-        const double m = reporter.time_of(std::string(pattern) + "/malloc");
+    for (const Pattern &p : kPatterns) {
+        const double s = reporter.time_of(benchmark_name<Sysmem>(p));
+        const double m = reporter.time_of(benchmark_name<Malloc>(p));
         if (s > 0 && m > 0)
-            std::printf("  %-14s %.2f\n", pattern, s / m);
+            std::printf("  %-14s %.2f\n", p.name, s / m);
     }
     benchmark::Shutdown();
     return 0;
